When an OLE2 file has lost a sector of its directory or small-stream table, the data after the gap moves up, so links and chains lead to the wrong places and damage may go unreported. Later data should keep its position, and such a file should count as damaged.

Open joins the directory by appending whatever Sector returns for each number in the chain, and it fills mini_fat_ in the same way. A sector past the end of a truncated file contributes nothing, so everything after it slides forward. Both structures are addressed by position: the left, right and child links are entry indexes, and each mini_fat_ element belongs to the mini sector with the same index. In addition, damaged_ is set here only when Chain fails. A chain whose numbers are all in the table but whose sectors are missing from the file probably passes that test, so the loss goes unnoticed.

Take 512-byte sectors and a directory chain of 1, 30, 2 where sector 30 is gone. Today dir is 1024 bytes long, and the first entry of sector 2 gets index 4, although links refer to it as 8. With the position fixed by the sector's place in the chain, that entry gets index 8 and indexes 4 to 7 are zeroed entries of type 0. If a three-sector small-stream table loses its middle sector, the third sector's first number lands at index 128 today and at 256 afterwards.

Stopping at the first missing sector would be simpler, but it would discard entries that are still readable. I pad only up to the start of the next sector in the chain, so a loss of the chain's last sector alone adds no empty entries. For the directory, zeros suit the gap because they give an empty name and type 0. For mini_fat_, zero would be a valid link to mini sector 0, so I use kNoStream, which lies outside the table and should make Chain report a break. An entry cut in the middle is left out, because otherwise zeros or the next sector's bytes would complete it.

A caller will notice that damaged() is now true whenever a sector of either structure is missing or short, which fits its documented meaning. Tests should pin down entry indexes and Child lookups after a gap in the directory, a failed Read for a small stream whose chain enters a gap in the table, and the flag when only the last sector is short.

@@ -125,7 +125,14 @@
   std::vector<uint32_t> chain;
   if (!Chain(fat_, dir_start, sectors_, &chain)) damaged_ = true;
   std::string dir;
-  for (uint32_t s : chain) dir.append(Sector(s));
+  for (size_t n = 0; n < chain.size(); ++n) {
+    const std::string_view sec = Sector(chain[n]);
+    if (sec.size() < sector_size_) damaged_ = true;
+    // Links name entries by position, so a sector missing from the file leaves zeroed entries
+    // before the next sector instead of moving it up. An entry cut short is left out.
+    dir.resize(n * sector_size_);
+    dir.append(sec.substr(0, sec.size() - sec.size() % kEntryBytes));
+  }
   struct Raw {
     uint32_t left, right, child;
   };
@@ -197,8 +204,12 @@
   }
   // The small streams' table and area.
   if (!Chain(fat_, mini_fat_start, sectors_, &chain)) damaged_ = true;
-  for (uint32_t s : chain) {
-    const std::string_view sec = Sector(s);
+  for (size_t n = 0; n < chain.size(); ++n) {
+    const std::string_view sec = Sector(chain[n]);
+    if (sec.size() < sector_size_) damaged_ = true;
+    // This table is addressed by position too. A gap is filled with a number outside the table,
+    // so a small stream's chain that enters it is broken there.
+    mini_fat_.resize(n * (sector_size_ / 4), kNoStream);
     for (size_t i = 0; i + 4 <= sec.size(); i += 4) mini_fat_.push_back(Le32(sec, i));
   }
   // The root's start is the first sector of the small-stream area. mini_chain_ maps each area
